When a level starts, parts that the scene fails to supply are passed over in silence: the driven vehicle, the camera, a vehicle or camera start marker, the course's cinematic camera poses or environment object, a replacement texture or skybox index past its array, a weather object, the directional light, or a renderer on an object due for a new texture. The level then merely looks or starts wrong, and nothing says which part is absent. Please have the log name the absent part, the mode, the level and the consequence. Play itself must not change.

The level start is written to survive incomplete scene data. If a start marker is null, the vehicle or the camera is simply not moved. If the course has no "CameraCine" child, the slow-motion pose is not replaced. If a dressing index lies past its array, that part of the look is left out. I want to keep this tolerance, because a level with one bad reference is still playable. What is wrong is that none of these branches leaves a trace in the log.

The comment above spawnPlayerCar states the imbalance itself: a missing course is logged as an error, while a missing marker only means that the car or the camera stays where it stands. The symptom can be far from the cause. A car that starts in the wrong place could be a physics problem, a wrong marker pose or an empty array entry, and the log does not help to tell them apart. The levels share one scene, so the search covers many arrays with similar names.

The dressing step does end with an info line, but that line carries only a fixed text and the size of mountainsMat. The size is the number of tagged objects that were found, not the number that received a texture. If mountainsMatChange is too short, or if some tagged objects have no MeshRenderer, the line reads exactly as it does after a successful run. It says nothing at all about the skybox, the weather or the light.

Take a dressing whose weather index is 1 in a scene where rainsnownothing has one entry. Today the size comparison fails, an empty Ref<GameObject> goes to setActive, and the level runs without its weather and without a word about it. With the new code, at() returns null for index 1 and a warning follows. On an object called "Gameplay", in mode 4 and level 2, it reads "Gameplay: mode 4, level 2 has no object at entry 1 of rainsnownothing; the level runs without its weather". If the entry exists and is filled, the object is switched on as today and there is no warning.

A second example is a mode with texture index 1, five objects tagged mTexturesChange, and two of them without a MeshRenderer. Today three objects change their texture, two keep theirs, and the info line ends in 5. Afterwards the same three change and the info line still ends in 5, but a warning before it says that the level has no MeshRenderer on 2 of 5 tagged objects. I count these objects and write one line, because one line per object could flood the log on a course with a lot of scenery.

The messages need the same context everywhere, namely the owning object's name, the mode and the level. I therefore put them together in one small function, warnMissing, in the anonymous namespace. It takes the manager, the absent piece and the effect. A private member function would need a declaration in the header, and nothing outside this file has to call it. It reads only gameObject() and currentLevel, which are public, and the static mode value, so it needs no special access.

I choose warning as the severity. An error would put an absent marker on the same footing as an absent course, although the level can still be driven without the marker. Info would hide the message among routine lines such as the dressing line. The alternative of stopping the level start at the first gap is worse, because it would turn a cosmetic fault into a level that cannot be played, and it would also hide any further gaps.

The marker branches need some care. Their condition is mark && car, or mark && _camera, so a plain else would also run when the marker exists but the car or the camera is null. It would then blame the wrong piece. I use else if (!mark) instead, which works because the variable declared in the if statement is still in scope there. The absent car or camera object is reported once, at the point where it would have been activated. If both the car and its marker are absent, two lines appear, and both are true.

For the cinematic poses I warn separately about "CameraCine" and "CameraCineStart", because they are replaced independently and a course may have only one of them. The check stands before the loop over the vehicles, so an absent pose gives one line and not one per vehicle. The message includes the path of the course, which leads straight to the object that needs the child. A null course still returns before this check, and the comment above spawnPlayerCar already says that a missing course is logged as an error.

The weather branch is the only place where I restructure an existing call. The present line chooses between the array entry and an empty reference and then relies on setActive to ignore the empty one. Using at() covers both an index past the end and an empty entry, and the result for a filled entry is the same setActive(true) on the object. The comment there describes the old route through the empty reference, so it has to be rewritten. The comment above spawnPlayerCar also changes, since the course is no longer the only gap that it describes as logged.

Some limits are deliberate. A negative texture or weather index means that the mode wants none, so it produces no warning. For skyBoxs and mountainsMatChange I report only an index past the end, not an entry that is present but blank, because the present code assigns such an entry as it is and I do not want to judge it here. Zero tagged objects can already be read from the number at the end of the info line.

A test should start a level with a complete scene and expect no new warning. It should then remove one piece at a time and expect exactly one warning that names the piece, the mode and the level. A car without its start marker should keep its position, and a marker without a car should not be reported as absent. It is also worth checking that the skybox, the light intensity and the weather object's active state match today's results when everything is supplied. Any existing test that asserts a log free of warnings on a sparse scene still has to be checked.

@@ -53,6 +53,15 @@
   return (i >= 0 && i < static_cast<int>(v.size())) ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// One warning for a piece of the level that the scene does not supply: `piece` names it, `effect`
+// says how the run goes on without it. Mode and level are included because the scene arrays and
+// courses are kept per mode and level. It only reports; the caller carries on as before.
+void warnMissing(const GamePlayManager& gm, const std::string& piece, const std::string& effect) {
+  const int m = LevelSelectionStatics::modeValue;
+  engine().log().warning(gm.gameObject()->name() + ": mode " + std::to_string(m) + ", level " +
+                         std::to_string(gm.currentLevel) + " has no " + piece + "; " + effect);
+}
+
 // Ad calls: a run started past "Splash" has no ad service, and then nothing is shown.
 AllAdsFunctions* adService() { return AllAdsFunctions::Instance(); }
 // Used when play starts and when it resumes. It passes false for every rectangle slot, including
@@ -167,12 +176,18 @@
 }
 
 // Missing pieces are skipped one by one: without a vehicle marker the car stays where it stands,
-// without a camera marker the camera does, and a missing course is logged as an error while the
-// rest goes on.
+// without a camera marker the camera does. A missing course is logged as an error and the other
+// gaps as warnings, while the rest goes on.
 void GamePlayManager::spawnPlayerCar() {
   GameObject* car = drivenCar();
-  if (car) car->setActive(true);
-  if (_camera) _camera->setActive(true);
+  if (car)
+    car->setActive(true);
+  else
+    warnMissing(*this, "vehicle at index " + std::to_string(carIndex), "there is no car to drive");
+  if (_camera)
+    _camera->setActive(true);
+  else
+    warnMissing(*this, "camera object", "no start view is set");
 
   const int m = LevelSelectionStatics::modeValue;
   const auto* levels = levelsOfMode(m);
@@ -193,10 +208,14 @@
     // The object was moved directly, so the physics body has to take over the new pose; otherwise
     // the two would disagree about where the car is.
     if (auto* rb = car->getComponent<Rigidbody>()) rb->syncFromObject();
+  } else if (!mark) {
+    warnMissing(*this, "vehicle start marker", "the vehicle stays where the scene put it");
   }
   if (GameObject* mark = at(*cameraStartsOfMode(m), i); mark && _camera) {
     _camera->setPosition(mark->position());
     _camera->setRotation(mark->rotation());
+  } else if (!mark) {
+    warnMissing(*this, "camera start marker", "the camera stays where the scene put it");
   }
   // The course must be active before the dressing step, which looks for its texture targets among
   // active objects.
@@ -211,6 +230,11 @@
   if (!course) return;
   GameObject* cine = course->findChild("CameraCine");
   GameObject* back = course->findChild("CameraCineStart");
+  // Reported here and not in the loop: one line per absent pose, however many vehicles there are.
+  if (!cine)
+    warnMissing(*this, "\"CameraCine\" under " + course->path(), "the vehicles keep the cameraPos they had");
+  if (!back)
+    warnMissing(*this, "\"CameraCineStart\" under " + course->path(), "the vehicles keep the cameraPosStart they had");
   for (auto& r : _cars) {
     GameObject* car = r.get();
     if (!car) continue;
@@ -230,7 +254,10 @@
   if (course) {
     // The environment is found by position, not by name: it must stay the first child of the
     // course root. Inserting another child before it would switch the wrong object.
-    if (GameObject* env = course->child(0)) env->setActive(d.environment);
+    if (GameObject* env = course->child(0))
+      env->setActive(d.environment);
+    else
+      warnMissing(*this, "environment object under " + course->path(), "there is none to switch on or off");
   }
   // A negative texture index means that the mode brings no replacement; the objects then keep
   // their textures and mountainsMat its entries.
@@ -241,16 +268,39 @@
     // An index past the end of mountainsMatChange changes no texture. The objects found are still
     // listed, so the count in the log line below includes them.
     if (d.texture < static_cast<int>(mountainsMatChange.size())) {
+      size_t bare = 0;  // objects found that have no MeshRenderer to take the texture
       for (auto& r : mountainsMat)
-        if (GameObject* o = r.get())
-          if (auto* mr = o->getComponent<MeshRenderer>()) mr->mainTexture = mountainsMatChange[static_cast<size_t>(d.texture)];
+        if (GameObject* o = r.get()) {
+          if (auto* mr = o->getComponent<MeshRenderer>())
+            mr->mainTexture = mountainsMatChange[static_cast<size_t>(d.texture)];
+          else
+            ++bare;
+        }
+      if (bare > 0)
+        warnMissing(*this, "MeshRenderer on " + std::to_string(bare) + " of " + std::to_string(mountainsMat.size()) +
+                               " objects tagged mTexturesChange", "those objects get no new texture");
+    } else {
+      warnMissing(*this, "entry " + std::to_string(d.texture) + " in mountainsMatChange",
+                  "the tagged objects keep their textures");
     }
   }
-  if (d.sky < static_cast<int>(skyBoxs.size())) RenderSettings::skybox = skyBoxs[static_cast<size_t>(d.sky)];
-  // Negative means no weather object. An index past the end becomes an empty reference, which
-  // setActive() ignores, so a short array costs the effect and nothing else.
-  if (d.weather >= 0) setActive(d.weather < static_cast<int>(rainsnownothing.size()) ? rainsnownothing[static_cast<size_t>(d.weather)] : Ref<GameObject>(), true);
-  if (Light* l = directionalLightSettings.get()) l->intensity = d.light;
+  if (d.sky < static_cast<int>(skyBoxs.size()))
+    RenderSettings::skybox = skyBoxs[static_cast<size_t>(d.sky)];
+  else
+    warnMissing(*this, "entry " + std::to_string(d.sky) + " in skyBoxs", "the skybox stays as it was");
+  // Negative means no weather object. at() gives null for an index past the end and for an empty
+  // entry alike; either costs the effect and a warning, nothing else.
+  if (d.weather >= 0) {
+    if (GameObject* w = at(rainsnownothing, d.weather))
+      w->setActive(true);
+    else
+      warnMissing(*this, "object at entry " + std::to_string(d.weather) + " of rainsnownothing",
+                  "the level runs without its weather");
+  }
+  if (Light* l = directionalLightSettings.get())
+    l->intensity = d.light;
+  else
+    warnMissing(*this, "directional light", "the mode's light intensity is not applied");
   engine().log().info(std::string(d.line) + std::to_string(mountainsMat.size()));
 }
 
